`--shot-at` takes a moment's name only when it is typed letter for letter as listed. `Menu`, `final_blow`, `finalblow` and `final` are all refused, although it is plain which moment is meant. Please make the name more forgiving. The case of the letters should not matter. The words of a name may be joined by a hyphen, an underscore, a space or nothing. The beginning of a name should be enough when it fits a single moment. A beginning that fits several moments, or an empty name, must still be refused, and the listed names must stay as they are.

`ParseShotMoment` walks `kMoments` and returns a moment only when `n == name`, which is an exact comparison of two string views. Any other spelling falls through to `std::nullopt`. The option check turns that into an error that lists the valid names, so a user who types `Menu` is told to type `menu`. The program had enough information to understand the request the first time.

The names are typed by hand on a command line, and some of them have two words. `final-blow` is the obvious trap: `final_blow`, `FinalBlow` and `finalblow` are all natural guesses, and the last two are close to the enumerator `ShotMoment::FinalBlow`. None of these spellings can be mistaken for another moment, so refusing them protects nothing.

One way would be to add the extra spellings to `kMoments` as more rows. I decide against it because `ShotMomentNames` joins every row of that table, so the help and the error text would fill up with variants. The table would also have to foresee each mix of case and separator. Comparing more loosely keeps one row per moment and leaves the listed text as it is.

Another way would be to normalise the typed text into a new string, lower-cased and without separators, and do the same to each name. That is simple, but it also accepts oddities such as `m-e-n-u`. I prefer to walk the typed text along the listed name, so that a separator is accepted only where the name has its hyphen. `MatchName` does this without allocating, and it can say whether the whole name was typed or just its start.

That second answer gives abbreviations at almost no cost. `ParseShotMoment` returns at once on a whole match, and otherwise remembers a moment whose name begins with what was typed. If a second such moment turns up, `several` becomes true and the result is `std::nullopt`. Because a whole match returns wherever it occurs in the table, a name that is also the beginning of a longer one would still be reachable.

Take `Final_Blow`. Under the present lines it equals no entry, so the result is `std::nullopt`. Under the new lines the letters of `Final` match after `LowerAscii`, the underscore is taken at the hyphen, and `Blow` finishes the name, so `MatchName` gives `NameMatch::Whole` and the result is `ShotMoment::FinalBlow`. With `finalblow`, the walk steps over the hyphen and compares the `b` with the next letter, which gives the same result.

Now take `re`. Today it is refused because no entry equals it. With the new lines it is the start of both `results` and `revive`, so `several` is true and it is still refused, whereas `rev` gives `ShotMoment::Revive`. An empty name is the start of every entry, so it is refused by the same rule and needs no special case. `menu-` is refused too, because there is nothing left of `menu` for the hyphen to match.

Abbreviations do have a cost. `game` now means `game-over`, and somebody might have meant the fight. Also, an abbreviation that is unique today can become ambiguous when a moment is added, in which case it is refused and the user gets the list again. I accept both for an option typed by hand, and scripts can keep using the full names, which match exactly as before.

The matching relies on the table being written in lower case with single hyphens between words, since `LowerAscii` is applied only to the typed side. A future entry such as `Pause` could then never be matched, and two names that differ only by a hyphen could hide one another. I therefore state the rule beside `kMoments` and back it with a `static_assert`: each listed name must match itself as a whole and no other entry as a whole. I write the case conversion by hand for ASCII, because `std::tolower` depends on the locale and cannot run at compile time.

The option check and the windowed run both call `ParseShotMoment` on the text, so a spelling that passes the check also gives a moment when the director is made, and no caller needs a new call. If some other code compares the raw option text with a listed name, it would miss the new spellings, and that still has to be checked. A test should pin down that each listed name still gives its own moment, that `Menu`, `final_blow`, `final blow` and `finalblow` are understood, that `rev` is enough, and that `re`, `f`, `menu-`, an unknown word and the empty name are refused. It should also check that `ShotMomentNames` still lists just the names in the table.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
 namespace {
 
+// The names as listed: lower case, a single '-' between words. MatchName reads what was typed
+// against them and counts on that form.
 constexpr std::array<std::pair<std::string_view, ShotMoment>, 10> kMoments{{
     {"privacy", ShotMoment::Privacy},
     {"menu", ShotMoment::Menu},
@@ -35,6 +38,42 @@
     {"warning", ShotMoment::Warning},
 }};
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch {
+    None,
+    Start,  // the name begins with what was typed
+    Whole,
+};
+
+// Reads `typed` along a listed name. Case does not count, and the '-' between two words may
+// be typed as '-', '_' or a space, or left out: "Final_Blow" and "finalblow" are "final-blow".
+constexpr NameMatch MatchName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : typed) {
+        if (at < name.size() && name[at] == '-') {
+            ++at;
+            if (c == '-' || c == '_' || c == ' ')
+                continue;
+        }
+        if (at == name.size() || LowerAscii(c) != name[at])
+            return NameMatch::None;
+        ++at;
+    }
+    return at == name.size() ? NameMatch::Whole : NameMatch::Start;
+}
+
+constexpr bool NamesReadBack() {
+    for (std::size_t i = 0; i < kMoments.size(); ++i)
+        for (std::size_t j = 0; j < kMoments.size(); ++j)
+            if ((MatchName(kMoments[i].first, kMoments[j].first) == NameMatch::Whole) != (i == j))
+                return false;
+    return true;
+}
+static_assert(NamesReadBack(), "each name in kMoments must match itself and no other");
+
 // A fight "mid-combo": this many hits in a row.
 constexpr int kComboHits = 5;
 
@@ -45,12 +84,25 @@
 }  // namespace
 
 std::optional<ShotMoment> ParseShotMoment(std::string_view name) {
-    for (const auto& [n, m] : kMoments)
-        if (n == name)
+    // The start of a name will do when it fits one moment: "rev" is the revive offer, while
+    // "re" could be the results too.
+    std::optional<ShotMoment> begun;
+    bool several = false;
+    for (const auto& [n, m] : kMoments) {
+        const NameMatch match = MatchName(name, n);
+        if (match == NameMatch::Whole)
             return m;
-    return std::nullopt;
-}
-
+        if (match == NameMatch::Start) {
+            several = begun.has_value();
+            begun = m;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return begun;
+}
+
+// One spelling for each moment; the looser and shorter ones are understood but not listed.
 std::string ShotMomentNames() {
     std::string names;
     for (const auto& [n, m] : kMoments)
